When two builds disagree, the diff of the analysis dumps names the input. There is no way to run the dump for just that input: the program takes exactly three arguments and always works through the corpus, the generated inputs and all the storyboards. Please let a developer give input names after OUTPUT_FILE, spelled as the dump's headings spell them, so that only those inputs are run and written. A name that matches no input should be an error that leaves the output file untouched. With three arguments the dump must stay as it is, because builds are compared byte for byte.

The header comment says that a floating-point difference between builds shows up as a diff naming the input, the object and the field. The next step is to run that one input on the two builds, perhaps under a debugger. The program offers no help there: main rejects any argc other than 4 and then loops over every corpus file, every generated input, every storyboard file and the twelve generated storyboards. A breakpoint in a library function is hit for all of them before the interesting one comes up.

Extra arguments after OUTPUT_FILE are the natural place for the names. The three existing arguments are positional and the program has no flags, so trailing names keep that style and need no option parser. A diff can also name several inputs, so I accept any number of names. The check becomes argc < 4, which still gives the usage text and exit status 2 when a required argument is missing.

I considered matching by substring, which is shorter to write. It is too loose for these names, though: the generated inputs are numbered, so "generated/numbers-1" would also bring in numbers-10 to numbers-19, and "generated-storyboard/1" would bring in seeds 10, 11 and 12. Exact comparison picks one input and lets me tell whether each given name matched something. The cost is that a whole group cannot be selected with one word, which matters less when the name is copied from a diff.

What gets copied is a heading, and a heading may carry a suffix, because a beatmap input also gives a hostile record and a storyboard record. The comparison therefore accepts the plain input name and the same name followed by " [hostile]" or " [storyboard]". I select whole inputs and not single records, so any of the three spellings runs the input with all its records. That keeps the choice in main, next to the loops, and leaves the dumper alone. The names passed to d.dump and d.storyboard are the same as today, so the headings do not change.

Take "generated/numbers-1 [hostile]" as a fourth argument. Today argc is 5, so the program prints the usage line and returns 2. With the selection, contains is false for each corpus file, true for "generated/numbers-1" and false for "generated/numbers-10", and the storyboard loops skip everything. The output then holds just the records of that one input. Without a fourth argument, names is built from the empty range argv + 4 to argv + argc, wanted starts as true, and each loop makes the same calls in the same order as now.

A mistyped name must not pass quietly. Two builds given the same wrong name would both write an empty file, and those files would compare equal. So the selection records which names were found, and after the loops main reports the first one that was not. For "generated/numbers-99" it prints "no input is named generated/numbers-99" and returns 1. This check sits before the std::ofstream line, so an earlier dump at that path survives. It also applies when other names did match, since a partial dump would hide the mistake.

The order of the output follows the loops and not the command line, so two runs with the same names in a different order give the same file. A name given twice marks both entries as found, but the input still runs once. Both directories still have to hold files even if the chosen input is a generated one; I keep those checks because the directory arguments remain required. The generated inputs are all still built before one is chosen, which is probably cheap beside analysing them.

The test command probably passes exactly three arguments and so is not affected. A test should pin down that the three-argument dump is byte for byte what it was, that the dump of one named input equals the matching part of the full dump, that a suffixed heading selects the same input as the plain name, and that an unknown name returns 1 without touching an existing output file.

@@ -10,7 +10,11 @@
 // NEON and scalar builds, or between compilers, shows up as a diff naming the
 // input, the object and the field.
 //
-//   quarn-analysis-dump CORPUS_DIR STORYBOARD_DIR OUTPUT_FILE
+//   quarn-analysis-dump CORPUS_DIR STORYBOARD_DIR OUTPUT_FILE [INPUT_NAME...]
+//
+// With INPUT_NAMEs, copied from the "== " headings of a dump, only those inputs
+// are run and written (each with all its records), in the order of the full
+// dump. A name that no input has is an error, and nothing is written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,11 +82,31 @@
     }
 };
 
+// The inputs to run: those named on the command line, or every one if none is.
+struct input_selection {
+    std::vector<std::string> names;
+    std::vector<bool> found;  // which of the names some input has had
+
+    input_selection(char** first, char** last) : names(first, last), found(names.size()) {}
+
+    // `input` is the plain name; the headings of its hostile and storyboard
+    // records select it too.
+    bool contains(const std::string& input) {
+        bool wanted = names.empty();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != input && names[i] != input + " [hostile]" && names[i] != input + " [storyboard]") continue;
+            found[i] = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR STORYBOARD_DIR OUTPUT_FILE\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR STORYBOARD_DIR OUTPUT_FILE [INPUT_NAME...]\n", argv[0]);
         return 2;
     }
     const std::vector<std::string> files = regular_files(argv[1]);
@@ -91,18 +115,30 @@
         return 1;
     }
 
+    input_selection selection(argv + 4, argv + argc);
     dumper d;
-    for (const std::string& file : files) d.dump("corpus/" + file, read_file(std::string(argv[1]) + "/" + file));
-    for (const generated_input& g : generated_inputs()) d.dump("generated/" + g.name, g.bytes);
+    for (const std::string& file : files)
+        if (selection.contains("corpus/" + file))
+            d.dump("corpus/" + file, read_file(std::string(argv[1]) + "/" + file));
+    for (const generated_input& g : generated_inputs())
+        if (selection.contains("generated/" + g.name)) d.dump("generated/" + g.name, g.bytes);
     const std::vector<std::string> storyboards = regular_files(argv[2]);
     if (storyboards.empty()) {
         std::fprintf(stderr, "no storyboard files in %s\n", argv[2]);
         return 1;
     }
     for (const std::string& file : storyboards)
-        d.storyboard("storyboard/" + file, read_file(std::string(argv[2]) + "/" + file));
-    for (uint64_t seed = 1; seed <= 12; ++seed)
-        d.storyboard("generated-storyboard/" + std::to_string(seed), generated_storyboard(seed));
+        if (selection.contains("storyboard/" + file))
+            d.storyboard("storyboard/" + file, read_file(std::string(argv[2]) + "/" + file));
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        const std::string name = "generated-storyboard/" + std::to_string(seed);
+        if (selection.contains(name)) d.storyboard(name, generated_storyboard(seed));
+    }
+    for (size_t i = 0; i < selection.names.size(); ++i) {
+        if (selection.found[i]) continue;
+        std::fprintf(stderr, "no input is named %s\n", selection.names[i].c_str());
+        return 1;
+    }
 
     std::ofstream(argv[3], std::ios::binary) << d.out;
     std::printf("%d records analysed and written to %s; %d failed\n", d.records, argv[3], d.failures);
